The canvas clone tests should cover symbols that are stretched unevenly and content that overhangs the provider on any side. The symbol sizes in the bitmap comparison keep the provider's proportions, so confusing width with height, or using one scale for both axes, would go unnoticed there. The clip geometry test only has content overhanging on the left, and the nested symbol test counts what was unpacked without checking where it landed. Please pin down scale, clip and position for these cases. Existing checks must stay as strict as they are, and cases sharing a test must start from empty canvases.

Replacing a symbol with its content is mostly arithmetic. The copied items go into one group, the group takes a scale from the symbol's size, and a clip is set when something overhangs the provider. The numbers that come out therefore matter more than the fact that a group appears.

The symbol sizes in the bitmap comparison are weak on this point. The table there uses 150 × 75 and 50 × 25, and both keep the two-to-one shape of the 100 × 50 provider. For such a size the horizontal and the vertical scale are the same number: 1.5 for the first and 0.5 for the second. A clone that took one scale for both axes, or swapped the two, would produce the same bitmap.

An uneven size separates them. Take a provider rectangle at Rect(10, 10, 20, 20) and a symbol at Rect(20, 30, 200, 25). The scales are 2 and 0.5, so the rectangle has to land at 20 + 10 × 2 = 40 and 30 + 10 × 0.5 = 35, with a size of 40 × 10. A clone that used the horizontal scale twice would give y = 50 and a height of 40, and the comparison would fail on both. With the 50 × 25 symbol the same mistake changes nothing, because both scales are 0.5.

I want a second uneven size that leans the other way, so that a mistake that happens to suit a wide symbol does not slip through. Rect(20, 30, 50, 75) gives 0.5 and 1.5, and the same rectangle lands at Rect(25, 45, 10, 30). I chose both sizes so that all expected coordinates are whole numbers. Any snapping to whole points then cannot blur the result.

The clip has a similar gap. The test for content that sticks out describes a rectangle running from x = -10 to 20, which overhangs on the left. An overhang check that looked at the left edge and forgot the right one would pass it. I want the right side, the space below and the space above each checked alone, because a single rectangle hanging over several sides cannot tell which edge triggered the clip.

For the single sides, a symbol of the provider's own size is enough, since the scale is then 1 and the expected rectangles are plain offsets. Content at Rect(80, 10, 30, 20) ends at x = 110, which is 10 past the provider's width, and lands at Rect(100, 40, 30, 20). The clip has to match the symbol's rectangle in every case, because it covers the provider's area where the symbol stood.

One more case combines the two concerns: content at Rect(-10, -10, 120, 70), which covers the whole provider, under the 50 × 75 symbol. The content lands at Rect(15, 15, 60, 105) while the clip stays at Rect(20, 30, 50, 75). This shows that clip and content go through the same uneven scale. It also catches a clip that is wrongly sized from the content instead of from the provider.

In the clipped cases I compare each child of the group except the clip itself, and I also count how many were compared. The count has to be exactly one. Without it, a group left with only its clip would skip the comparison and pass. I do not rely on where the clip stands among the children.

The nested symbol test ends by expecting two rectangles on the host, which says nothing about where they are. A separate test can give the nested symbol its own stretch and the outer symbol a different one. An inner rectangle at Rect(4, 4, 12, 12) on a 20 × 20 canvas, placed through Rect(50, 10, 40, 10), sits at Rect(58, 12, 24, 6) in the provider. Seen through an outer symbol at Rect(20, 10, 50, 75), it has to land at Rect(49, 28, 12, 9). Dropping either stretch, or applying one of them twice, gives another rectangle.

In that test the provider holds only the nested symbol, so exactly one rectangle is expected on the host. I look for it through allGraphics() and do not walk down through particular groups, because how many groups the unpacking leaves around it is not what this test is about. The count is asserted first, so the position check cannot be skipped silently.

I considered pushing the uneven sizes into the bitmap comparison instead. That does not fit well: it draws the provider at one scale, so it cannot produce a reference picture for a symbol stretched differently along the two axes. Comparing rectangles is also more exact than comparing pixels, and a failure names the coordinate that is off. I leave the bitmap cases with the sizes they have.

Table-driven tests need a clean start for each case, all the more because replaceAndTakeGroup expects exactly one child in the host's root group. The bitmap comparison and the flipped-canvas test each carry their own copy of the loop that empties both root groups. With two more tables that would become four copies, so I move the loop into the fixture as emptyCanvases(), including the remark on why the graphics are gathered in a set first.

The helper does not call step() itself. The flipped-canvas test sets both directions between emptying the canvases and its step(), and a step inside the helper would put an extra one there. With step() left to the callers, both existing tests make the same calls in the same order as before. The helper takes out shapes and groups only and leaves frames alone, as the two loops do today, and none of the cases that use it adds a frame.

No existing expectation is changed or relaxed, and the tests for the proportional size and for the left overhang stay as readable single examples. The new expectations rest on the scale being the symbol's size over the provider's along each axis, and on a clip appearing whenever content overhangs. The nested case also assumes that stretches compose through the groups, which rectInCanvasSpace() should reflect. The cloning code itself needs no change for this.

@@ -74,6 +74,19 @@
         EXPECT_EQ(children.size(), 1u);
         return children.empty() ? nullptr : std::dynamic_pointer_cast<DLGroup>(children.front());
     }
+    // Takes all shapes and groups off both canvases, so that each case of a table starts afresh.
+    // The caller steps, as it may have more to set up first.
+    void emptyCanvases()
+    {
+        for (const auto& c : {provider, canvas}) {
+            // The graphics are gathered in a set first, so that nothing is removed from the list
+            // while it is being walked.
+            DLObjectSet<DLGraphic> all;
+            for (const auto& g : c->rootGroup()->shapesAndGroups())
+                all.insert(g);
+            c->rootGroup()->removeGraphics(all);
+        }
+    }
 
     std::shared_ptr<DLColor> ink;
     std::shared_ptr<DLCanvas> provider;
@@ -93,6 +106,32 @@
     ASSERT_EQ(group->shapesAndGroups().size(), 1u);
     cloneExpectRect(group->shapesAndGroups().front()->rectInCanvasSpace(), Rect(25, 35, 10, 10));
     EXPECT_EQ(cloneCount<DLSymbol>(canvas), 0);
+}
+
+TEST_F(CanvasCloneTest, EachAxisIsScaledOnItsOwn)
+{
+    struct Case {
+        Rect symbol;
+        double scaleX;
+        double scaleY;
+        Rect landed;
+    };
+    // Neither size keeps the 2 : 1 proportions of the 100 × 50 provider, so swapped scales, or one
+    // scale used for both axes, put the content somewhere else.
+    for (const Case& test : {Case{Rect(20, 30, 200, 25), 2, 0.5, Rect(40, 35, 40, 10)},
+                             Case{Rect(20, 30, 50, 75), 0.5, 1.5, Rect(25, 45, 10, 30)}}) {
+        SCOPED_TRACE(test.symbol.size.width);
+        emptyCanvases();
+        step();
+        addRect(provider, Rect(10, 10, 20, 20), ink);
+        const auto group = replaceAndTakeGroup(addSymbol(canvas, provider, test.symbol));
+        ASSERT_TRUE(group);
+        EXPECT_FALSE(group->clip());
+        EXPECT_NEAR(group->scaleX(), test.scaleX, 1e-9);
+        EXPECT_NEAR(group->scaleY(), test.scaleY, 1e-9);
+        ASSERT_EQ(group->shapesAndGroups().size(), 1u);
+        cloneExpectRect(group->shapesAndGroups().front()->rectInCanvasSpace(), test.landed);
+    }
 }
 
 TEST_F(CanvasCloneTest, ContentStickingOutIsClippedToTheProviderArea)
@@ -117,6 +156,39 @@
             found = true;
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(CanvasCloneTest, ContentIsClippedOnWhicheverSideItSticksOut)
+{
+    struct Case {
+        const char* side;
+        Rect content;
+        Rect symbol;
+        Rect landed;
+    };
+    // The single sides use a symbol of the provider's size (scale 1). The last case covers the
+    // whole provider and is stretched by 0.5 across and 1.5 up.
+    for (const Case& test :
+         {Case{"right", Rect(80, 10, 30, 20), Rect(20, 30, 100, 50), Rect(100, 40, 30, 20)},
+          Case{"below", Rect(10, -10, 30, 20), Rect(20, 30, 100, 50), Rect(30, 20, 30, 20)},
+          Case{"above", Rect(10, 40, 30, 20), Rect(20, 30, 100, 50), Rect(30, 70, 30, 20)},
+          Case{"all around", Rect(-10, -10, 120, 70), Rect(20, 30, 50, 75), Rect(15, 15, 60, 105)}}) {
+        SCOPED_TRACE(test.side);
+        emptyCanvases();
+        step();
+        addRect(provider, test.content, ink);
+        const auto group = replaceAndTakeGroup(addSymbol(canvas, provider, test.symbol));
+        ASSERT_TRUE(group);
+        ASSERT_TRUE(group->clip());
+        cloneExpectRect(group->clip()->rectInCanvasSpace(), test.symbol);
+        int compared = 0;
+        for (const auto& g : group->shapesAndGroups())
+            if (g != group->clip()) {
+                cloneExpectRect(g->rectInCanvasSpace(), test.landed);
+                ++compared;
+            }
+        EXPECT_EQ(compared, 1);
+    }
 }
 
 TEST_F(CanvasCloneTest, TheFrameParameterResizesWhatItGovernsAndLeavesNoFrame)
@@ -226,6 +298,22 @@
     EXPECT_EQ(cloneCount<DLRectangle>(canvas), 2);
 }
 
+TEST_F(CanvasCloneTest, NestedContentLandsWhereBothStretchesPutIt)
+{
+    auto inner = addCanvas(QStringLiteral("Dot"), {20, 20});
+    addRect(inner, Rect(4, 4, 12, 12), ink);
+    // Stretched by 2 across and 0.5 up, the rectangle is at (58, 12, 24, 6) in the provider.
+    addSymbol(provider, inner, Rect(50, 10, 40, 10));
+    // The outer symbol adds 0.5 across and 1.5 up: 20 + 58 × 0.5 = 49 and 10 + 12 × 1.5 = 28.
+    auto symbol = addSymbol(canvas, provider, Rect(20, 10, 50, 75));
+    replaceAndTakeGroup(symbol);
+    EXPECT_EQ(cloneCount<DLSymbol>(canvas), 0);
+    ASSERT_EQ(cloneCount<DLRectangle>(canvas), 1);
+    for (const auto& g : canvas->allGraphics())
+        if (std::dynamic_pointer_cast<DLRectangle>(g))
+            cloneExpectRect(g->rectInCanvasSpace(), Rect(49, 28, 12, 9));
+}
+
 TEST_F(CanvasCloneTest, AProviderDrawingItselfStaysASymbolInsteadOfUnpackingForever)
 {
     addRect(provider, Rect(0, 0, 10, 10), ink);
@@ -335,14 +423,7 @@
                              Case{Rect(-20, 20, 80, 40), Rect(40, 10, 50, 25)}}) {
         SCOPED_TRACE(test.symbol.size.width);
         // Each case starts from empty canvases.
-        for (const auto& c : {provider, canvas}) {
-            // The graphics are gathered in a set first, so that nothing is removed from the list
-            // while it is being walked.
-            DLObjectSet<DLGraphic> all;
-            for (const auto& g : c->rootGroup()->shapesAndGroups())
-                all.insert(g);
-            c->rootGroup()->removeGraphics(all);
-        }
+        emptyCanvases();
         step();
         addRect(provider, test.content, ink);
         addRect(provider, Rect(50, 20, 40, 25), addColor(QStringLiteral("Warm"), Color::colorWithSRGBRed(0.9, 0.4, 0.1)));
@@ -386,12 +467,7 @@
     };
     for (const Case& test : {Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << test.providerFlipped << test.hostFlipped);
-        for (const auto& c : {provider, canvas}) {
-            DLObjectSet<DLGraphic> all;
-            for (const auto& g : c->rootGroup()->shapesAndGroups())
-                all.insert(g);
-            c->rootGroup()->removeGraphics(all);
-        }
+        emptyCanvases();
         // Both directions are set on the emptied canvases before anything is added, so the new
         // rectangle and symbol are placed under the directions being tested.
         provider->setIsFlipped(test.providerFlipped);
